When a data entry ends early because something is thrown while its worker runs, any rows the worker had already changed stay unknown to the rest of the program. If the report that owns the data is still alive, the other reports showing its rows keep outdated buffers, and a nested child's changes do not reach its parent row. This can happen when a host handler destroys only the report the entry was called on. The surviving reports should catch up just as after a completed entry. The entry must still answer -1, and a destroyed data owner must not be touched.

RunDataEntry calls the worker and then checks four bits of options.after: entryAfterRowsChanged, entryAfterReordered, entryAfterReset and entryAfterSyncNested. These checks are plain statements after the worker call, so they run only when the worker returns. If the worker throws, control goes straight to the handlers at the end of the function, which answer lxResultReportDestroyed. Nothing on that path looks at options.after.

That would be harmless if an exception always meant that the data was gone, but it does not. The entry works on target, which can be a different report from instance: the code arms target separately for exactly that case. A host handler can destroy the calling report while the data owner lives on. The retrieve code, for example, checks the calling report separately when it differs from the target, and that check throws LXReportDestroyed. An exception of another kind, such as std::bad_alloc, can also leave the worker while both reports are alive. In both cases the worker may already have changed rows.

Take an owner with 10 rows, shown by two other reports A and B. An entry on A follows the share, has entryAfterRowsChanged set and removes one row, so the owner has 9. A handler then destroys A, and the worker throws. With the present lines the entry answers -1 and NotifyRowChange(1) never runs, so B still works from buffers describing 10 rows, one of which is no longer there. With the new lines the owner is found valid, NotifyRowChange(1) runs, B is brought to 9 rows, and the answer is still -1.

The nested case is similar. Suppose an entry with entryAfterSyncNested works on an activated child with 3 rows, appends a fourth and then throws std::bad_alloc. Today SyncNested is skipped, so the parent row's record stays at 3 rows although the child has 4. Afterwards the write-back happens before the exception travels on, and the record holds 4.

I put the inner try around the worker call alone, inside the scope of guard and armTarget. The position matters, because SyncNested needs the child to be still activated, and the outer handlers run only after the guard has been destroyed. Running the steps from the guard's destructor would be the other obvious way. However, the guard does not know options.after, giving it that knowledge would change its declared interface, and steps that can throw do not belong in a destructor. The inner handler rethrows, so the choice of the answer stays where it is.

The four checks move into RunAfterSteps, so the completed and the interrupted path use the same steps in the same order. CatchUpInterrupted adds the one condition that the interrupted path needs: guard.Instance() must pass IsInstanceValid. That test is safe for a destroyed report, because it is specified never to read freed memory. When the owner itself is gone, the function returns without running any step, as happens today. It also returns at once when no after-step was requested.

A step can itself throw while the inner handler runs. The guard and the arms are not being unwound at that moment, so this does not terminate the program: the new exception simply replaces the first one and reaches the outer handlers, and the answer is again -1. Detaching the destroyed report from the owner's list of sharers probably belongs to the report's own teardown, and I still have to check that it is finished before the exception is raised, since the resync walks that list. On the completed path nothing changes: the same steps run with the same arguments and the worker's result is returned.

A test should share one owner with two reports, run a row-changing entry through the first, destroy that report inside the worker and throw. It should then expect -1 and see the second report's row count match the owner's. A second test should throw after changing an activated nested child and find the change in the parent row's record. A third should destroy the owner itself and expect -1 with no after-step run.

@@ -36,6 +36,23 @@
 bool IsNestedChildInstance(const LXInstance* instance) {
     return instance != nullptr && instance->Flag3(lxFlag3NestedInstance) && instance->nestedContext != nullptr &&
            instance->nestedContext->link != nullptr;
+}
+
+// The after-steps an entry's options ask for: the views that share the data
+// catch up first, then the parent row of a nested child.
+void RunAfterSteps(NestedContextGuard& guard, unsigned after) {
+    if (after & entryAfterRowsChanged) guard.NotifyRowChange(1);
+    if (after & entryAfterReordered) guard.NotifyRowChange(0);
+    if (after & entryAfterReset) guard.NotifyReset();
+    if (after & entryAfterSyncNested) guard.SyncNested();
+}
+
+// The same for a worker that threw: it may have changed rows before it did,
+// and the report that owns them can outlive the one the entry was called on.
+// An owner that went away is not touched.
+void CatchUpInterrupted(NestedContextGuard& guard, unsigned after) {
+    if (after == 0 || !IsInstanceValid(guard.Instance(), nullptr)) return;
+    RunAfterSteps(guard, after);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     if (activated_ && gNestedHooks.writeBack != nullptr) gNestedHooks.writeBack(target_);
 }
 
+// Whatever the worker or an after-step throws, the entry answers -1; the
+// after-steps still run for a worker that threw while the report that owns
+// the data lives.
 int RunDataEntry(LXInstance* instance, const EntryOptions& options, EntryWorker worker, void* context) {
     if (!IsInstanceValid(instance, nullptr)) {
         return options.noInstanceCode;
@@ -99,11 +119,16 @@
         if (target != instance) {
             armTarget.emplace(target);
         }
-        int result = worker(target, context);
-        if (options.after & entryAfterRowsChanged) guard.NotifyRowChange(1);
-        if (options.after & entryAfterReordered) guard.NotifyRowChange(0);
-        if (options.after & entryAfterReset) guard.NotifyReset();
-        if (options.after & entryAfterSyncNested) guard.SyncNested();
+        int result = 0;
+        try {
+            result = worker(target, context);
+        } catch (...) {
+            // Here and not in the outer handlers: a nested child must still
+            // be activated when its rows are written back.
+            CatchUpInterrupted(guard, options.after);
+            throw;
+        }
+        RunAfterSteps(guard, options.after);
         return result;
     } catch (const LXReportDestroyed&) {
         return lxResultReportDestroyed;
